When the desktop cannot open the browser or the file manager, the update download control stays silent. Pressing "Open in browser instead" or "Show in Folder" then appears to do nothing, and the user is left without the installer's address or its saved location. A failed attempt should be explained next to the button that was pressed, with a way to copy the address or the file path so the user can carry on by hand. The explanation must go away once it no longer applies. Successful attempts should behave as they do today.

The control has two buttons that depend on the desktop. The browser button calls SystemOpener::open with m_url, and the Show in Folder button calls SystemOpener::reveal with m_file. Both calls can fail, and the handlers drop that information: the bool returned by open is ignored, and reveal is called without its optional second argument.

SystemOpener already says what I need. Its open returns false when the desktop could not be asked to open the URL. Its reveal takes a failed callback, which runs on the main thread when no file manager answers and opening the folder directly does not work either. So the need is met entirely by listening to results that exist, and the opener itself does not have to change.

The silence hurts most because of what these buttons are for. The browser button is the fallback for someone who cannot or will not use the built-in download. Show in Folder matters most when the installer was not verified, because the finished text then says it was not opened and the user has to find the file. In both cases the useful remedy is the thing the button would have handed over, namely the address or the path.

I therefore want a small notice under each button: a warning line in the StatusLine style that the failure group already uses, and a plain button that copies the address or path to the clipboard. Printing the address or path in the line itself is tempting, but such strings are long and have few places to break, so they would probably push the panel wider than it should be. Copying also avoids retyping.

Reusing m_failure for this would be wrong. That line lives in m_failed, which is visible only for Kind::Failed, and it carries state.message about the download. A browser that will not open is a separate fact, and it can occur while the download is idle. Emitting a new signal and leaving the message to the owner would spread a purely local matter over several classes, so I keep it inside the control.

Both notices have the same shape, so one file-local builder can make them on top of the existing group helper. It takes the message, the button label and a function that supplies the text to copy. That function runs when the copy button is clicked. This matters for the address, because setUrl only stores the new value and gives the control no chance to refresh anything. With a click-time read, a notice that is still showing after the URL changes copies the current address and not the old one.

The address is copied with QUrl::FullyEncoded. A path containing a space then arrives on the clipboard with %20, which can be pasted into an address bar or a terminal download tool without being split. The file path is copied exactly as m_file holds it.

The class has no member for either notice, and the change should stay within the implementation. The click handlers can capture the pointers from the constructor, but setState needs to reach the notices too. I give each notice an object name and look it up with findChild among the control's own children. Both notices exist before the constructor makes its first setState call, so the lookup always finds them.

Clearing needs some care, because the owner passes states on to setState and may well repeat one. Hiding the browser notice on every call could wipe it out moments after it appeared. I hide it only when the browser button itself goes away, which means on Kind::Downloading and Kind::Finished. A repeated idle state keeps the explanation on screen, while starting a download removes it, and cancelling back to idle does not bring it back.

The folder notice is tied to the file instead. setState works out the new file value first, compares it with m_file and hides the notice when they differ. Leaving Finished gives an empty string, which differs from a held path, so that case is covered. A second Finished state with another file is covered as well. A repeated Finished state with the same file leaves the notice alone.

The result of open is immediate, so the browser handler can set the notice's visibility to the negated return value. That also removes an earlier notice when a second attempt works. The result of reveal may come later, because it never waits for the answer. The handler therefore hides any old notice first and shows it only from the failed callback. By that time the control may have been destroyed or may hold a different file, so the callback checks a QPointer to the control and compares the captured path with the current m_file before it touches the notice.

Take an idle control whose URL has the path /files/app 2.deb, on a desktop where open returns false. Today the click calls open, false is discarded, and the panel looks exactly as before. With the change, the line "The browser could not be opened." appears under the button along with "Copy Address", and clicking that puts the address on the clipboard with the path written as /files/app%202.deb. If open returns true, the notice stays hidden and the panel looks as it does now.

For the other button, take a Finished state with the file /tmp/app.deb and a desktop without any working file manager. Today reveal fails and nobody is told. With the change, the failed callback finds the control alive and m_file still equal to /tmp/app.deb, so "The folder could not be shown." appears with "Copy File Path". If the state has gone back to idle before the answer arrives, m_file is empty, the comparison fails and nothing is shown. The existing guard for an empty m_file stays, so a stray click still asks the opener for nothing.

Tests should pin down that both notices start hidden and stay hidden after a successful click. The interceptor is enough for that, since open returns true while it is set. It cannot produce a failure, so the failing branches need a desktop environment in which opening really fails, and whether the test setup can arrange that still has to be checked. Where it can, the cases worth having are that a repeated idle state keeps the browser notice, that a downloading state hides it, and that a different finished file hides the folder notice.

@@ -5,14 +5,22 @@
  * browser and Show in Folder buttons hand the URL or the finished file to the system opener. The
  * URL from setUrl is read when a button is clicked, not when it is wired. The finished file path
  * is held only while the state is Finished.
+ *
+ * When the system opener reports that the browser or the folder could not be opened, a notice under
+ * that button says so and offers the address or the file path for copying. setState takes a notice
+ * away once it no longer applies.
  */
 #include "ui/settings/UpdateDownloadControl.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +35,17 @@
 // The bar moves in tenths of a percent, while the text shows whole percent.
 constexpr int kProgressSteps = 1000;
 
+// The object names by which setState finds the two notices again.
+QString browserNoticeName()
+{
+    return QStringLiteral("browserNotice");
+}
+
+QString folderNoticeName()
+{
+    return QStringLiteral("folderNotice");
+}
+
 // Returns the container and hands back its zero-margin layout through the reference, so the caller
 // can fill it.
 QWidget* group(QWidget* parent, QVBoxLayout*& column, int spacing)
@@ -36,6 +55,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return widget;
+}
+
+// A warning line above a button that copies a text to the clipboard. It starts hidden. The text is
+// asked for when the button is clicked, so it is always the current one.
+QWidget* copyNotice(QWidget* parent, const QString& name, const QString& message,
+                    const QString& copyLabel, const std::function<QString()>& textToCopy)
+{
+    QVBoxLayout* column = nullptr;
+    auto* notice = group(parent, column, 4);
+    notice->setObjectName(name);
+    auto* line = new StatusLine(QStringLiteral("exclamationmark.triangle"), 12, QFont::Normal,
+                                StatusLine::warningColour(), notice);
+    line->setText(message);
+    auto* copy = SettingsButtons::plain(copyLabel, 11, notice);
+    column->addWidget(line);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    notice->hide();
+    return notice;
+}
+
+// The constructor creates both notices before its first setState, so the name is always found.
+void hideNotice(const QWidget* control, const QString& name)
+{
+    control->findChild<QWidget*>(name)->hide();
 }
 } // namespace
 
@@ -68,6 +113,11 @@
     // It sits outside every group, so it can show in both the idle and the failed state.
     m_browser = SettingsButtons::plain(QStringLiteral("Open in browser instead"), 11, this);
     column->addWidget(m_browser, 0, Qt::AlignHCenter);
+    // Fully encoded, so that the address can be pasted anywhere without breaking at a space.
+    auto* browserNotice = copyNotice(
+        this, browserNoticeName(), QStringLiteral("The browser could not be opened."),
+        QStringLiteral("Copy Address"), [this] { return m_url.toString(QUrl::FullyEncoded); });
+    column->addWidget(browserNotice);
 
     QVBoxLayout* running = nullptr;
     m_running = group(this, running, 6);
@@ -100,17 +150,33 @@
     m_showFile = SettingsButtons::bordered(QStringLiteral("Show in Folder"),
                                            QStringLiteral("folder"), m_finished);
     finished->addWidget(m_showFile, 0, Qt::AlignLeft);
+    auto* folderNotice = copyNotice(
+        m_finished, folderNoticeName(), QStringLiteral("The folder could not be shown."),
+        QStringLiteral("Copy File Path"), [this] { return m_file; });
+    finished->addWidget(folderNotice);
     column->addWidget(m_finished);
 
     // Both lambdas read m_url at click time, so a later setUrl needs no rewiring.
     connect(m_download, &QPushButton::clicked, this, [this] { Q_EMIT downloadRequested(m_url); });
     connect(m_retry, &QPushButton::clicked, this, [this] { Q_EMIT downloadRequested(m_url); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelRequested(); });
-    connect(m_browser, &QPushButton::clicked, this, [this] { SystemOpener::open(m_url); });
-    connect(m_showFile, &QPushButton::clicked, this, [this] {
+    // A later attempt that works takes the notice of an earlier one away.
+    connect(m_browser, &QPushButton::clicked, this, [this, browserNotice] {
+        const bool opened = SystemOpener::open(m_url);
+        browserNotice->setVisible(!opened);
+    });
+    connect(m_showFile, &QPushButton::clicked, this, [this, folderNotice] {
         // m_file is empty outside the Finished state, so a stray click then opens nothing.
-        if (!m_file.isEmpty())
-            SystemOpener::reveal(m_file);
+        if (m_file.isEmpty())
+            return;
+        folderNotice->hide();
+        // The failure can be reported late. It counts only while this control still exists and
+        // still holds the same file.
+        const QPointer<UpdateDownloadControl> self(this);
+        SystemOpener::reveal(m_file, [self, folderNotice, file = m_file] {
+            if (self && self->m_file == file)
+                folderNotice->show();
+        });
     });
 
     // Starts idle, showing only the download button and the browser fallback.
@@ -135,11 +201,19 @@
     using Kind = UpdateChecker::DownloadState::Kind;
     m_idle->setVisible(state.kind == Kind::Idle);
     m_failed->setVisible(state.kind == Kind::Failed);
-    m_browser->setVisible(state.kind == Kind::Idle || state.kind == Kind::Failed);
+    const bool canBrowse = state.kind == Kind::Idle || state.kind == Kind::Failed;
+    m_browser->setVisible(canBrowse);
+    // The notice goes with its button. A repeated idle or failed state leaves it on screen.
+    if (!canBrowse)
+        hideNotice(this, browserNoticeName());
     m_running->setVisible(state.kind == Kind::Downloading);
     m_finished->setVisible(state.kind == Kind::Finished);
     // Entering any other state forgets the file, which disables Show in Folder in effect.
-    m_file = state.kind == Kind::Finished ? state.file : QString();
+    const QString file = state.kind == Kind::Finished ? state.file : QString();
+    // The folder notice speaks of one file, so it ends when that file is replaced or forgotten.
+    if (file != m_file)
+        hideNotice(this, folderNoticeName());
+    m_file = file;
     if (state.kind == Kind::Downloading) {
         const double fraction = std::clamp(state.fraction, 0.0, 1.0);
         // The bar rounds while the text truncates: 0.4296 gives 430 of 1000 on the bar but "42%"
